In hosted mode with HOST_SOCKET set, the game only starts if the host is already listening on that socket. When both are launched together, a host that is slightly slower makes the start fail. The game should give the socket a short, bounded time to accept the connection. If it never does, the start should still fail with the connection error, about two seconds later than today.

When HOST_SOCKET names a path, the hosted branch calls Platform::LineProtocolHost::ConnectUnixSocket once and stores whatever it returns in _host. That function returns nullptr with error set when it cannot connect, and the comment below the branch says the hosted mode must have a link, so one failed attempt ends the start. Nothing here allows for a host that is still binding its socket. A launcher that starts the host and the game side by side therefore has a race, and the game loses it whenever it reaches this line first.

I want to wait inside Start, at the point where the socket is connected. The alternative is to let Start succeed without a link and connect later from Poll, but Poll is documented as never blocking, and other objects are handed the host pointer at start-up, so a late link would have to be passed on to them. Waiting before the link is stored avoids both problems. A new setting for the waiting time would have to be declared in DeploymentSettings, and a fixed limit is enough for a launch race. The standard-stream case has no listener to wait for, so OverStandardStreams stays as it is.

The helper makes at most 20 attempts with a pause of 100 milliseconds between two of them. Take a host that begins to listen 250 milliseconds after the game reaches this line. Today the single attempt fails and _host is null. With the helper, the attempts at roughly 0, 100 and 200 milliseconds fail, and the one at roughly 300 milliseconds connects. If the host is already listening, the first attempt returns the link and there is no pause at all.

A path where nobody ever listens still gives nullptr, but only after 19 pauses, which is about 1.9 seconds plus the time of the attempts themselves. I cannot separate "not listening yet" from a permanent mistake such as a misspelt path, because ConnectUnixSocket reports its reason only as text, and matching on that text would be fragile. Both cases therefore get the same wait, and a delay of that size before a fatal start-up error is acceptable. I clear error before each attempt, so the text that remains after a failure comes from the last attempt alone. After a success the text no longer matters.

The sleep blocks the calling thread. That is fine during start-up, but it would be wrong in the frame loop, so the helper's comment should say so. A test should open the listening socket from a second thread a few hundred milliseconds after Start begins and check that the hosted start succeeds. A second test should use a path without a listener and check that Start still fails with a non-empty message. Neither should assert exact timings, since the pauses are only lower bounds.

@@ -1,6 +1,9 @@
 // In the hosted mode stdout belongs to the protocol, so nothing else may write there; on the way down the
 // static routes to the host link and the transport are cleared before either is destroyed.
 #include "online/OnlineServices.h"
+
+#include <chrono>
+#include <thread>
 
 #include "online/ZolvoAppApi.h"
 #include "online/ZolvoAppConstant.h"
@@ -37,6 +40,22 @@
     return settings;
 }
 
+// How many times the host's socket is tried, and the pause between two tries.
+constexpr int HOST_CONNECT_ATTEMPTS = 20;
+constexpr std::chrono::milliseconds HOST_CONNECT_PAUSE{100};
+
+// Connects to the host's Unix socket. The host and the game may be launched together, so a host
+// that does not listen yet is tried again until the attempts run out. Null then, with the reason
+// of the last attempt in error. This blocks: it is for the start, not for the frame loop.
+std::unique_ptr<Platform::LineProtocolHost> ConnectHostSocket(const std::string& path, std::string& error) {
+    for (int attempt = 1;; ++attempt) {
+        error.clear();
+        auto host = Platform::LineProtocolHost::ConnectUnixSocket(path, error);
+        if (host || attempt == HOST_CONNECT_ATTEMPTS) return host;
+        std::this_thread::sleep_for(HOST_CONNECT_PAUSE);
+    }
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares Http and HostLink, and the unique_ptr
@@ -67,7 +86,8 @@
             // stdout belongs to the protocol in this mode: nothing else may write there.
             services->_host = Platform::LineProtocolHost::OverStandardStreams();
         } else {
-            services->_host = Platform::LineProtocolHost::ConnectUnixSocket(socket, error);
+            // The host may still be starting, so this waits a little for it to listen.
+            services->_host = ConnectHostSocket(socket, error);
         }
         // Only the hosted mode must have a link; in the other modes _host stays null, and that
         // null is what the calls below receive.
